The printer tests check only the status that follows from the device file and the port number. A key script can also switch the printer off and on, or give a port a status byte. Cover that interrupt 17h reports these scripted states, because scripted runs depend on them.

PrinterStatus asks interrupt 17h, function 02h, for a port and returns AH. The check just before the place where I want to work loops over ports other than 0 and expects anything but 0x90. That describes a port with no status set for it. The key notation also has <printer:on>, <printer:off> and <printer:PORT:HEX>, which set the status byte the BIOS printer service reports. Nothing in these lines takes that path from script to interrupt, so a directive that failed to reach the AH register would go unnoticed here.

I drive the new case through the script rather than calling a setter on the printer object. Requests then enter as queued keys and the answer leaves in a register, so the test stays outside the machine. The host has to know which machine its directives apply to, so the test calls Attach before it appends the script. A directive is applied when the program waits for the key after it, so reading one key after each directive gives a definite point at which to ask for the status.

With the script <printer:off>a<printer:on>b<printer:2:38>c, port 0 first answers 0x90, because the device file can be appended to and no key has been read. After a is read, port 0 must differ from 0x90, and after b it must be 0x90 again. After c, port 2 must answer 0x38. Without a directive, the same query for port 2 only has to differ from 0x90, which would not show whether the scripted byte arrived.

For <printer:off> I check only that the port is not ready, since the notation promises "switched off" and names no byte. The hex form does name its byte, so there I compare exactly. I chose 0x38 because it is neither the ready value nor zero. That exact comparison makes the helper's comment too broad, since it says the tests treat every value other than 0x90 simply as not ready, so the comment needs to mention the exception.

@@ -52,7 +52,8 @@
 }
 
 // Asks interrupt 17h, function 02h, with the port number in DX; the answer replaces the function
-// number in AH. The tests treat 0x90 as ready and any other value as not ready.
+// number in AH. The tests treat 0x90 as ready and any other value as not ready, except that a
+// status byte given in the key script is compared exactly.
 uint8_t PrinterStatus(Pc& pc, uint16_t port) {
   Registers r;
   r.set_ah(0x02);
@@ -90,6 +91,24 @@
   os::HostedPc pcOnHost(host, ConfigIn(dir.Path()));
   Pc& pc = pcOnHost.Pc();
   for (const uint16_t port : {1, 2, 3, 4, 0xFF}) EXPECT_NE(PrinterStatus(pc, port), 0x90) << port;
+}
+
+// Each directive is applied while the program waits for the key after it, so the status is asked
+// for once that key has been read.
+TEST(Pc, PrinterDirectivesOfTheKeyScriptSetTheReportedStatus) {
+  TempDir dir;
+  frontend::ScriptHost host = MakeHost();
+  os::HostedPc pcOnHost(host, ConfigIn(dir.Path()));
+  Pc& pc = pcOnHost.Pc();
+  host.Attach(pc);  // the machine whose printer the directives set
+  host.Append(Keys("<printer:off>a<printer:on>b<printer:2:38>c"));
+  EXPECT_EQ(PrinterStatus(pc, 0), 0x90);
+  EXPECT_EQ(pc.ReadKeyCode(), 'a');
+  EXPECT_NE(PrinterStatus(pc, 0), 0x90);
+  EXPECT_EQ(pc.ReadKeyCode(), 'b');
+  EXPECT_EQ(PrinterStatus(pc, 0), 0x90);
+  EXPECT_EQ(pc.ReadKeyCode(), 'c');
+  EXPECT_EQ(PrinterStatus(pc, 2), 0x38);
 }
 
 TEST(Pc, PrinterServicePrintsTheCharacterOfAlToTheDeviceFile) {
